The message block search can run over an open file or over any source that supplies bytes by position, which is what the packer relies on. The search test only exercises the open file. Check its cases through a byte source too, so that both forms are held to the same positions.

The loop in SearchInTheFile writes c.bytes to m.bin, opens it as a DiskFile and compares zel::findMessageBlock(file) with c.found. That is only one of the two overloads in message_table.h. The other takes a MessageSearchSource, and the header says that the packer runs the same search over the installer it writes. The DiskFile overload probably wraps the other one, but this test does not call the MessageSearchSource overload directly, so a difference between the two would go unnoticed here.

I want the same table to drive both overloads, because the header promises the same search for both. A separate test with its own inputs would repeat the table and could drift away from it. A second DiskFile wrapper would add little, since it would still depend on file reads. A small source over the bytes in memory is enough, and it exercises the interface as an outside implementer would use it. I mark the class final because the base has a protected, non-virtual destructor, and some compilers warn about a derived class that leaves such a destructor accessible.

The source has to follow the readAt contract at the end of the data. std::string::copy already limits the count to what remains, but it throws when the position is past the size, so a position at or past the end returns 0 first. With 100 bytes, readAt at position 0 with size 8192 returns 100, at position 90 with size 16 it returns 10, and at position 100 it returns 0. The source never returns -1, so the result of a failed read stays outside this test.

For a case whose c.found is 0, the loop today makes one comparison, on the opened file. With the memory source it makes two, and both must give 0; a case expecting -1 must likewise give -1 twice. The second failure message carries an extra suffix, so it is clear which overload disagrees. The existing file check and the check that MESSAGE_SEARCH_LIMIT is 523264 stay as they are.

@@ -184,7 +184,20 @@
     EXPECT_STREQ(out, "Entpacke %s");
 }
 
-// Where the block is searched for in the program file.
+// Bytes in memory behind the interface that the search reads through.
+class MemorySource final : public zel::MessageSearchSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    int readAt(int64_t position, uint8_t* buffer, int size) override {
+        if (position >= int64_t(bytes_.size())) return 0;
+        return int(bytes_.copy(reinterpret_cast<char*>(buffer), size_t(size), size_t(position)));
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// Where the block is searched for, in an open file and in any other source.
 TEST(MessageBlock, SearchInTheFile) {
     zel::test::TempDir dir;
     struct Case {
@@ -208,6 +221,9 @@
         zel::DiskFile file;
         ASSERT_TRUE(file.open(path.c_str()));
         EXPECT_EQ(zel::findMessageBlock(file), c.found) << c.what;
+        // The same bytes without a file: the overload the packer needs.
+        MemorySource source(c.bytes);
+        EXPECT_EQ(zel::findMessageBlock(source), c.found) << c.what << " (from memory)";
     }
     EXPECT_EQ(zel::MESSAGE_SEARCH_LIMIT, 523264);
 }
